A question from DBusNotifier stays pending forever if the notification server crashes, exits or is replaced while showing it. The departed server can send no closing signal, so the callback never runs, although the INotifier contract counts an unanswered closing as Cancel. Worse, a restarted server may reuse the id, so another program's notification can answer our question or be closed by our withdrawal. Losing the server that shows the question should count as Cancel, delivered once. If that server is already gone when Ask finishes, Ask should return false. Plain notices should behave as before.

A pending question ends in one of two ways today. Either Withdraw drops it, or one of the two signal slots passes an outcome to Answer. Both slots depend on the notification server saying something. A server that crashes, or that quits without closing its notifications, says nothing. FQuestionId then stays nonzero and FAnswer keeps its callback until the next Ask, a Withdraw or the destructor.

That breaks the INotifier contract, which says that the answer runs later, once, and that a notification closing unanswered counts as Cancel. A notification whose server has died is closed as far as the user is concerned. A caller that waits for the outcome before going on would wait indefinitely, and the user would have no button left to press.

The stale id is a second problem. Ids belong to one run of a server, and a restarted server probably counts from the beginning again. The slots compare only the id, so a new notification from another program that happens to get the same number looks like our question. Withdraw has the mirror-image problem: it sends CloseNotification with the stored id to whichever server now holds the name, and that can close someone else's notification.

Take a question that a server with the unique bus name :1.42 accepted under id 7. The server crashes and a new one starts as :1.57. Under the present lines FQuestionId is still 7 and the callback has not run. If the new server later issues its own 7 for a mail program and the user dismisses that notification, our callback receives false for something the user never saw as ours. If we withdraw first, the mail notification disappears. With the new lines, the bus reports that the name has left :1.42, Answer(false) runs, and FQuestionId is 0 before any new id 7 can matter.

The bus itself is the reliable witness here, because it announces every change of a name's owner even when the owner dies abruptly. QDBusServiceWatcher in QtDBus exposes this with the old and the new owner, so no polling is needed. A timeout on the question would be the wrong tool: Ask passes an expiry of 0 on purpose so that the question can stay open, and a timer cannot tell a slow user from a dead server.

The watcher has to know which server shows the question, not merely that some server changed. The reply to Notify carries that information, since its sender is the server's unique name. Send reduces the reply to an id, so I move the call into a file-local CallNotify that returns the whole message, and NotificationId extracts the number. Send then combines the two, so a plain notice sends the same arguments and gets the same id or 0 as before. Ask uses the two pieces directly and keeps reply.service().

Comparing the old owner with that unique name matters for the first question of a session. The call may start the server through bus activation, and the bus then announces a change from an empty owner to, say, :1.42. That announcement may reach us late, because the calls block. Its old owner is empty and does not equal :1.42, so the new question is left alone. Reacting to any owner change would risk cancelling a question that has only just appeared.

There is a short gap between the reply to Notify and the start of the watch. A server that dies inside it would go unnoticed, which is the same bug on a smaller scale. WatchServer therefore subscribes first and then asks the bus daemon who owns the name. If the answer is not the server that replied, it stops watching and returns false, and Ask returns false before it stores the id or the callback. That matches the contract for a desktop that cannot ask, and the caller shows its box instead. The price is one more short call to the bus daemon for each question that is sent.

The watcher should live exactly as long as the question. I make it a child of the notifier and retire it in both places where a question ends, Withdraw and Answer. StopWatching looks it up among the direct children, so the class needs no extra member. I considered one permanent watcher set up along with the signals, but it would need somewhere to keep the current server's name, whereas a watcher per question carries the name in its handler.

Retiring it needs some care, because Answer can be running inside the watcher's own signal. Deleting the object at that moment would be unsafe, so StopWatching disconnects it from the notifier and calls deleteLater. The disconnect makes it harmless at once, and the deletion waits for the event loop. If the notifier is destroyed first, QObject deletes its children, so the watcher cannot outlive the object its handler points to.

Answer already clears its state before it calls the callback, so that the callback may Ask again. The watcher belongs to that state and has to go before the call as well, otherwise the new question's watcher would be swept away with the old one. With StopWatching ahead of the callback, a caller that reacts to the Cancel by asking again gets a fresh watcher tied to whichever server accepts the new question.

I also considered sending the question again to the new server instead of reporting Cancel. That would put blocking calls into a signal handler and raise the question of what to do when the new server shows no actions. Cancel is the outcome the contract already assigns to a notification that goes away unanswered, and a caller that wants to can ask again. When a server is replaced while running, it may still send NotificationClosed first; whichever event comes first ends the question, and the other finds either no watcher connected or no pending id.

Tests should run a small fake server on a private session bus. Releasing the name while a question is open should give exactly one callback with false, and a later closing signal with the same id from a new owner should give no second one. Withdrawing and then stopping the server should run no callback. A server activated by the first Ask should leave the question open, and OK should still arrive as true. A fake that answers Notify and gives up its name immediately should make Ask return false with the callback unused. A plain Notify against the same fake should still return true when it hands out a nonzero id.

@@ -3,13 +3,18 @@
  * turn one at a time into a two-button question. Ask withdraws the earlier question, makes sure
  * that answers can arrive, and only then sends; the id that comes back ties later signals to the
  * question. The two signal slots ignore ids other than the pending one and pass the outcome to
- * Answer. FQuestionId is nonzero only while a question is pending.
+ * Answer. A server that leaves the bus sends no signal of its own, so each question also has a
+ * watcher, a child of the notifier, that turns the loss of the server showing it into Cancel.
+ * FQuestionId is nonzero only while a question is pending.
  */
 #include "linux/DBusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
 #include <QVariant>
@@ -31,27 +36,66 @@
     return message;
 }
 
+// Calls Notify and returns the whole reply, whose sender is the server that took the notification.
+// Without a bus the reply is an invalid message.
+QDBusMessage CallNotify(const std::string& title, const std::string& text,
+                        const QStringList& actions, int expireMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QDBusMessage();
+    // The arguments follow the order and D-Bus types of Notify, hence uint(0): a plain int would
+    // be sent as a signed type. That 0 asks for a new notification instead of replacing one.
+    return bus.call(
+        Method(QStringLiteral("Notify"),
+               {QStringLiteral("Zestwatch"), uint(0), QStringLiteral("zestwatch"),
+                QString::fromStdString(title), QString::fromStdString(text), actions,
+                QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zestwatch")}},
+                expireMs}),
+        QDBus::Block, DBusNotifier::kCallTimeoutMs);
+}
+
+// The id in a reply to Notify. An error or a timeout arrives as another message type and becomes
+// 0, which the server never uses as an id.
+uint NotificationId(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
+    return reply.arguments()[0].toUInt();
+}
+
+void StopWatching(QObject* notifier) {
+    const QList<QDBusServiceWatcher*> watchers =
+        notifier->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // Deleted later, since this may run inside the watcher's own signal.
+        watcher->disconnect(notifier);
+        watcher->deleteLater();
+    }
+}
+
+// Runs `gone` when `server`, a unique bus name, stops being the notification server. False, with
+// nothing watched, when it has stopped already.
+bool WatchServer(QObject* notifier, const QString& server, std::function<void()> gone) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    // The old owner is compared because a server's start is an owner change too, from no owner.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [server, gone = std::move(gone)](const QString&, const QString& oldOwner,
+                                                      const QString&) {
+                         if (oldOwner == server) gone();
+                     });
+    // Asked only now that the watcher listens, so that no loss falls between the two.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon && daemon->serviceOwner(Service).value() == server) return true;
+    StopWatching(notifier);
+    return false;
+}
+
 }  // namespace
 
 DBusNotifier::~DBusNotifier() { Withdraw(); }
 
 uint DBusNotifier::Send(const std::string& title, const std::string& text,
                         const QStringList& actions, int expireMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 0;
-    // The arguments follow the order and D-Bus types of Notify, hence uint(0): a plain int would
-    // be sent as a signed type. That 0 asks for a new notification instead of replacing one.
-    const QDBusMessage reply = bus.call(
-        Method(QStringLiteral("Notify"),
-               {QStringLiteral("Zestwatch"), uint(0), QStringLiteral("zestwatch"),
-                QString::fromStdString(title), QString::fromStdString(text), actions,
-                QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zestwatch")}},
-                expireMs}),
-        QDBus::Block, kCallTimeoutMs);
-    // An error or a timeout arrives as another message type and becomes 0, which the server never
-    // uses as an id.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
-    return reply.arguments()[0].toUInt();
+    return NotificationId(CallNotify(title, text, actions, expireMs));
 }
 
 bool DBusNotifier::Notify(const std::string& title, const std::string& text) {
@@ -87,11 +131,14 @@
     if (!FListening || !ServerShowsActions()) return false;
     // Actions are pairs of key and caption; the key is what ActionInvoked gets back. The final 0
     // asks for no expiry, where Notify's -1 leaves it to the server.
-    const uint id = Send(title, text,
-                         {OkKey, QString::fromStdString(okCaption), CancelKey,
-                          QString::fromStdString(cancelCaption)},
-                         0);
+    const QDBusMessage reply = CallNotify(title, text,
+                                          {OkKey, QString::fromStdString(okCaption), CancelKey,
+                                           QString::fromStdString(cancelCaption)},
+                                          0);
+    const uint id = NotificationId(reply);
     if (!id) return false;
+    // A server lost from here on counts as Cancel; one lost already leaves the asking to the box.
+    if (!WatchServer(this, reply.service(), [this] { Answer(false); })) return false;
     FQuestionId = id;
     FAnswer = std::move(answer);
     return true;
@@ -99,6 +146,7 @@
 
 void DBusNotifier::Withdraw() {
     if (!FQuestionId) return;
+    StopWatching(this);
     // Not waited for: a server gone meanwhile took the notification with it.
     QDBusConnection::sessionBus().asyncCall(
         Method(QStringLiteral("CloseNotification"), {FQuestionId}));
@@ -111,6 +159,7 @@
 void DBusNotifier::Answer(bool ok) {
     // The state is cleared before the call, so that a callback may Ask again without its new
     // question being wiped afterwards.
+    StopWatching(this);
     std::function<void(bool)> answer = std::move(FAnswer);
     FQuestionId = 0;
     FAnswer = nullptr;
